Matching features between two pictures goes wrong where one thing in a picture has several features in almost the same place, which SIFT gives for round or blurry things. The likeness test then takes the neighbour for a rival, so a good match is lost. In other cases the thing is matched twice, so it counts as two when the pair's turn is judged.

Features in one place should count as one thing: they must not rule each other out, and two places should be joined by one match at most. Things that really repeat elsewhere must still be rejected.

The ratio test in `matchFeatures` is there to reject ambiguous features. For each feature of the first view it finds the likest feature of the second view within the gate, keeps the second-best likeness in `next`, and accepts the choice only if its squared distance is below `kAlike` and below `kRatio` times the distance of the runner-up. The idea is sound as long as the runner-up is a different thing that could be confused with the right one.

That assumption fails for SIFT. It gives one keypoint for each strong gradient direction, all at the same point, and it can find the same blob again at a neighbouring size a pixel or so away. A round lamp has no clear direction, so it easily gets two features whose descriptors are also much alike. The present loop puts any candidate within the gate into `next`, without looking at where it lies relative to the chosen one. The two features of the lamp therefore compete with each other, although either would be a right answer.

Take a feature whose best likeness is 0.95, while the second feature at the same lamp reaches 0.94 and the likest thing elsewhere reaches 0.80. The present code gets a distance of 0.10 and a runner-up distance of 0.12. The limit is 0.72 times 0.12, about 0.086, so the match is refused. If only things elsewhere count, the runner-up distance is 0.40 and the limit is 0.288, so the match is accepted. That is the right result, because nothing in another place resembles the lamp nearly as well.

The opposite fault sits in the last loop. When the two directions of one thing do have distinct descriptors, each feature finds its own partner and both pairs pass the mutual check. Two matches with the same two points are then pushed. The agreement on a turn needs at least six rays, so three things with two directions each could look like six independent witnesses. Relaxing the ratio test alone would let more of these doubles through, so I want to handle both sides together.

I need a definition of "one place" that fits every lens. A fixed angle does not work, because a pixel of a fisheye covers far more than a pixel of a telephoto lens. A fixed number of stored pixels does not work either, since stored sizes differ widely. `Lens::unit` is half the shorter side of the picture in pixels, so a fraction of it scales with the picture. With 0.006, a stored picture of 6000 by 4000 has a unit of 2000 and a radius of 12 stored pixels. That is two pixels when the picture is shown with a longer side of 1000.

The runner-up cannot simply be kept up to date inside the existing loop. When a better candidate replaces the chosen one, an earlier candidate that was ignored for lying next to the old choice may lie outside the radius of the new one, and its value would be gone. I prefer to settle `chosen` first and then go through the row of `likeness` again for the best value that is within the gate but not in the chosen place. This is exact, and the second pass is only needed for features whose best distance is already below `kAlike`.

With `next` gone from the first pass, its early skip has to compare with `best` instead. A value that beats neither `best` nor `bestLikeness[k]` changes nothing there, so skipping it before the scalar product of the rays is safe. The updates of `bestLikeness` and `bestOfSecond` still see every value that can matter, and the strict comparisons keep the first of equal candidates, as they do now.

The new runner-up is taken from a subset of the candidates that count today, so it can never be larger than the present one. Every choice that passes the ratio test now therefore still passes. If nothing but the chosen place lies within the gate, `next` stays at -1 and the limit is 2.88, which is exactly what a lone candidate gets at present. A truly repeated thing is still refused: if the 0.94 belongs to a similar window 300 pixels away in that 6000 by 4000 picture, it is far outside the 12 pixels and the limit stays near 0.086.

I leave the mutual check strict, feature against feature. I considered letting it accept any feature of the same place, but that is not needed. If the first feature's choice prefers another feature of the same lamp, that other feature has an even higher likeness to it. Following this upward ends at a pair that is mutual, and if that pair belongs to some other thing, the refusal is deserved.

For the doubles I compare each new match with those already accepted and leave it out only if both its ends are in the same places as both ends of an earlier one. Requiring both ends matters: two matches that share a place in one picture but lead to different places in the other contradict each other, and choosing between them is the job of the agreement that follows. The features probably arrive with the strongest first, since `findFeatures` spreads them by response, so keeping the earlier match keeps the stronger feature. The remaining matches stay in the order of the first view's features.

Callers will notice two things: some matches that used to be missing appear, and matches that join the same two places appear only once. The signature, the weight of 1 and the points in each match stay as they are. A lens built by hand with the default unit of 1 gets a radius of 0.006 pixels, which still joins features at exactly the same point and hardly anything else.

A test can build two `Features` by hand with small unit descriptors. One case should give the second view two nearly equal descriptors at one point and expect a match. The same descriptors placed far apart, but within the gate, should give none. Another case should give both views two distinct descriptors at one point each and expect a single match, while moving one of the second view's points well away should bring back two.

@@ -27,9 +27,13 @@
 /// OpenCV's SIFT (4.6) puts points so many pixels too far right and down: it searches a picture of
 /// twice the size first, and counts its pixels from their corners.
 constexpr float kShift = 0.25F;
-/// Squared distance of two descriptors of the same thing, and its ratio to the next best.
+/// Squared distance of two descriptors of the same thing, and its ratio to the next best that is
+/// in another place.
 constexpr float kAlike = 0.6F;
 constexpr float kRatio = 0.72F;
+/// How far apart features may be and still count as one place, in halves of the picture's shorter
+/// side: two pixels where a picture of 3:2 is shown with a longer side of 1000.
+constexpr double kSamePlace = 0.006;
 
 /// A picture as a stereographic view shows it. From one such view to another a thing only turns and
 /// changes its size, however wide the lens.
@@ -111,6 +115,25 @@
     return kept;
 }
 
+/// Whether \a a and \a b, pixels of the stored picture that \a lens is of, are one place. SIFT gives
+/// a thing a feature for each direction and size that stands out in it.
+bool areOnePlace(const Point &a, const Point &b, const Lens &lens)
+{
+    const Point apart = a - b;
+    const double reach = kSamePlace * lens.unit;
+    return apart.dot(apart) <= reach * reach;
+}
+
+/// Whether one of \a matches joins the same two places as \a match.
+bool isJoined(const std::vector<Match> &matches, const Match &match, const Lens &first,
+    const Lens &second)
+{
+    return std::any_of(matches.begin(), matches.end(), [&](const Match &other) {
+        return areOnePlace(other.inFirst, match.inFirst, first)
+            && areOnePlace(other.inSecond, match.inSecond, second);
+    });
+}
+
 } // namespace
 
 Features findFeatures(const WorkingPicture &picture, const Lens &stored)
@@ -159,33 +182,45 @@
     std::vector<int> choice(counts[0], -1);
     for (std::size_t i = 0; i < counts[0]; ++i) {
         float best = -1;
-        float next = -1;
         int chosen = -1;
         for (std::size_t k = 0; k < counts[1]; ++k) {
             const float value = likeness(int(i), int(k));
-            if ((value <= next && value <= bestLikeness[k]) || rays[0][i].dot(rays[1][k]) < nearest)
+            if ((value <= best && value <= bestLikeness[k]) || rays[0][i].dot(rays[1][k]) < nearest)
                 continue;
             if (value > bestLikeness[k]) {
                 bestLikeness[k] = value;
                 bestOfSecond[k] = int(i);
             }
             if (value > best) {
-                next = best;
                 best = value;
                 chosen = int(k);
-            } else {
-                next = std::max(next, value);
             }
         }
         const float distance = 2 - 2 * best;
-        if (chosen >= 0 && distance < kAlike && distance < kRatio * (2 - 2 * next))
+        if (chosen < 0 || distance >= kAlike)
+            continue;
+        // Only what is somewhere else can be mistaken for the chosen one.
+        const Point &place = second.features->points[static_cast<std::size_t>(chosen)];
+        float next = -1;
+        for (std::size_t k = 0; k < counts[1]; ++k) {
+            const float value = likeness(int(i), int(k));
+            if (value <= next || rays[0][i].dot(rays[1][k]) < nearest)
+                continue;
+            if (!areOnePlace(second.features->points[k], place, second.lens))
+                next = value;
+        }
+        if (distance < kRatio * (2 - 2 * next))
             choice[i] = chosen;
     }
     for (std::size_t i = 0; i < counts[0]; ++i) {
         const int k = choice[i];
-        if (k >= 0 && bestOfSecond[static_cast<std::size_t>(k)] == int(i))
-            matches.push_back({first.features->points[i],
-                second.features->points[static_cast<std::size_t>(k)], 1});
+        if (k < 0 || bestOfSecond[static_cast<std::size_t>(k)] != int(i))
+            continue;
+        const Match match{first.features->points[i],
+            second.features->points[static_cast<std::size_t>(k)], 1};
+        // One thing must not count as several; findFeatures() puts the strongest first.
+        if (!isJoined(matches, match, first.lens, second.lens))
+            matches.push_back(match);
     }
     return matches;
 }
